The lock cases in the profile access tests rest on a race. The other process gives up the write lock 0.6 s after taking it, whatever the test has done by then. On a slow machine the lock can be gone before the changes are refused or before the game quits, so the test fails for no reason or proves less than it claims. A profile that cannot be read also passes as one without the new value, and a lock process that dies early goes unnoticed. The lock should reliably outlast the checks that need it, and both blind spots should be closed.

`WriteRefusedByALock` wants to show three things in order: a change is refused while another process holds the write lock, the file stays as it was, and the change arrives once the lock is gone. The first two only mean something if the lock is really held at that moment. Today nothing guarantees this, because the `LockHolder` is built with a `holdMs` of 600 and the child starts sleeping as soon as it has acknowledged the lock.

From then on the parent and the child run independently. The parent has to construct the `LogCapture`, make two `SetString` calls, count the log lines and read the file through a separate connection, all within those 600 ms. Each refused write may also spend part of that time waiting for the lock; the actual busy timeout lives in the back end and still has to be checked, but any such wait makes the margin smaller.

Suppose the parent is stalled for 700 ms between `Take()` and the first `SetString`. Under the present lines the child has closed its connection at about 600 ms, so the write succeeds, no line containing "could not" is logged, and `EXPECT_EQ(log.Count("could not"), 1)` sees 0. The back end has done nothing wrong. If the child holds the lock until it is told otherwise, the same stall changes nothing: the write is still refused and the count is 1.

A shorter stall is worse in a way, because it can go unseen. If the checks finish at about 590 ms in the `closeWhileLocked` case, the lock may already be gone when `prefs.reset()` runs. The test then passes although the game did not quit under a lock, which is the very situation the case exists for.

A larger `holdMs` would only move the race. It would also lengthen the wait that the destructor has to survive, and I do not know that limit. The header says only that the last rewrite waits longer than an ordinary one. Instead I want the moment of release to follow from what the test has done, and `LockHolder` already has half of this: with a negative `holdMs` the child blocks on the pipe until the parent closes it.

So I make waiting for the parent the only behaviour and drop the `holdMs` parameter. After acknowledging the lock, the child reads an `int` from the go pipe. If a whole `int` arrives, the child sleeps for that many milliseconds and then closes the database. If the pipe is closed instead, `read` returns 0 and the child lets go at once, which is what the negative value gives today. The exclusive lock in `ProfileWithoutAccess` therefore keeps its behaviour and merely loses its `-1` argument.

A delayed release is still needed, because the `closeWhileLocked` case must destroy the preferences while the lock is held, and the destructor blocks the only thread that could release it. A new member, `LetGoAfter`, sends the delay and returns immediately, so the parent can go straight into `prefs.reset()`. Running the destructor on a second thread would also work, but it would need a sleep of its own to guess when the destructor has started, so it gains nothing.

For the quitting case I choose 200 ms. The delay now starts after the checks, directly before the reset, so it no longer has to cover the two writes. It is also well below the 600 ms that the present test allows in total, which should keep it within the wait of the last rewrite. A stall of more than 200 ms between the two adjacent calls could still let the lock go early. That window is far smaller than today's, and it cannot make the case fail.

For the retry case I keep 600 ms. Releasing at once would be simpler, but then the first background retry might already succeed, and the case would exercise the back-off less than it does now. With 600 ms counted from the end of the checks, some retries are probably refused before one gets through. The polling loop after `Release()` still allows 200 rounds of 50 ms, which is ten seconds of sleeping alone, so the longer total hold is no threat to it.

The second weakness is in `StoredText`. It starts with an empty string and returns it when the open fails, when the prepare fails, when the step fails, and when there is no row. The check in the middle of the test compares the result for "firstLaunchDone" with an empty string, so a file that cannot be read satisfies it just as well as one that lacks the key. I let the function return `std::optional<std::string>`: a row gives its text, `SQLITE_DONE` gives an empty string, and anything else stays `nullopt`.

With that, a failed open gives `nullopt`, which does not equal the empty string, so the check fails where it passes today. The other comparisons keep their form, since an optional compares directly with a literal. Only the polling loop has to change, because it calls `empty()` on the result. It now continues until the value is "1", so a momentary read failure there costs another round and not the test. The `<optional>` header already arrives through `sqlite_preferences.h`, just as `std::filesystem` does.

I also want a positive check beside the negative one. `MakeProfile` stores "yes" under "consent", and the test tries to change it to "no" under the lock. Reading "yes" from the file at that point shows that the file is readable and that the overwrite was refused as well, whereas today only the missing new key is looked at.

The last gap is a child that dies while it is supposed to hold the lock. The kernel would then drop the lock, and `Release()` ignores the status it collects. I let it return true only when `waitpid` reports a normal exit with code 0. The write cases expect true. In `ProfileWithoutAccess` the child is forked for every kind but told to take the lock only for one; when it is never told, its first read fails and it exits with 1. The result should therefore equal `lockedByAnotherProcess`, and a single comparison covers all kinds.

Early exits stay safe. If an assertion ends the test before `LetGoAfter`, the preferences are destroyed first and the destructor of `holder` then closes the pipe, so the child ends. If the delay has been sent already, the `int` stays in the pipe even after the parent closes its end, so the child still reads it and `Release()` waits out the delay. What the tests then pin down is the order refused, unchanged, released, written, without relying on how fast the parent runs up to the release.

@@ -34,16 +34,20 @@
     return false;
 }
 
-// The value the file itself holds for `key` (through a separate connection), or "" when none.
-std::string StoredText(const fs::path& path, const char* key) {
+// The value the file itself holds for `key` (through a separate connection): "" when it holds
+// none, nullopt when the file could not be read, so that a failed read never passes for a
+// missing key.
+std::optional<std::string> StoredText(const fs::path& path, const char* key) {
     sqlite3* db = nullptr;
-    std::string out;
+    std::optional<std::string> out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const int step = sqlite3_step(stmt);
+            if (step == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            else if (step == SQLITE_DONE) out.emplace();
         }
         sqlite3_finalize(stmt);
     }
@@ -78,11 +82,12 @@
 };
 
 // A child process that holds a lock on the profile: forked before the test opens the profile,
-// so it shares no SQLite state; it takes the lock when told and holds it for `holdMs`, or, when
-// `holdMs` is negative, until it is told to let go.
+// so it shares no SQLite state; it takes the lock when told and holds it until it is told to let
+// go, either at once (Release) or after a delay that runs while the test goes on (LetGoAfter).
+// It never lets go by itself, so a slow test cannot outlast the lock it is checking.
 class LockHolder {
 public:
-    LockHolder(const fs::path& path, const char* sql, int holdMs) {
+    LockHolder(const fs::path& path, const char* sql) {
         if (pipe(go_) != 0 || pipe(ack_) != 0) return;
         pid_ = fork();
         if (pid_ != 0) {
@@ -99,11 +104,10 @@
                             sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         c = locked ? '1' : '0';
         if (write(ack_[1], &c, 1) != 1) _exit(1);
-        if (holdMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        } else {
-            while (read(go_[0], &c, 1) > 0) {}
-        }
+        // Either a delay arrives, which is waited out, or the pipe is closed: let go at once.
+        int delayMs = 0;
+        if (read(go_[0], &delayMs, sizeof(delayMs)) == static_cast<ssize_t>(sizeof(delayMs)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         sqlite3_close(db);
         _exit(0);
     }
@@ -114,14 +118,22 @@
         char c = 'g', ack = 0;
         return pid_ > 0 && write(go_[1], &c, 1) == 1 && read(ack_[0], &ack, 1) == 1 && ack == '1';
     }
-    // Tells the child to let go (when it holds the lock until told) and waits for it to end.
-    void Release() {
-        if (pid_ <= 0) return;
+    // Tells the child, which holds the lock, to let go once `delayMs` have passed, and returns
+    // without waiting for that; true once it is told.
+    bool LetGoAfter(int delayMs) {
+        return pid_ > 0 &&
+               write(go_[1], &delayMs, sizeof(delayMs)) == static_cast<ssize_t>(sizeof(delayMs));
+    }
+    // Tells the child to let go (after the delay, when LetGoAfter gave one) and waits for it to
+    // end. False when it was never told to take the lock, or died before it was to let go.
+    bool Release() {
+        if (pid_ <= 0) return false;
         close(go_[1]);
         close(ack_[0]);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool ended = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = -1;
+        return ended;
     }
 
 private:
@@ -158,7 +170,7 @@
     ASSERT_EQ(chmod(path.c_str(), fileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
-    LockHolder holder(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM prefs WHERE 0 = 1;", -1);
+    LockHolder holder(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM prefs WHERE 0 = 1;");
     if (c.lockedByAnotherProcess) {
         ASSERT_TRUE(holder.Take());
     }
@@ -178,7 +190,8 @@
         prefs->SetInt("level", 8);
         EXPECT_EQ(prefs->GetInt("level"), 8);
     }
-    holder.Release();
+    // The lock, where there was one, was held all along.
+    EXPECT_EQ(holder.Release(), c.lockedByAnotherProcess);
     ASSERT_EQ(log.Lines().size(), 1u) << log.Texts()[0];
     EXPECT_TRUE(log.Contains("kept in memory only this session"));
     EXPECT_FALSE(log.Contains("moved"));
@@ -208,8 +221,8 @@
     TempFolder temp;
     const fs::path path = temp.Path() / "profile.db";
     MakeProfile(path);
-    // Another process holds the write lock for 0.6 s.
-    LockHolder holder(path, "BEGIN IMMEDIATE", 600);
+    // Another process holds the write lock until the refusals below have been checked.
+    LockHolder holder(path, "BEGIN IMMEDIATE");
     auto prefs = SqlitePreferences::Open(path);
     ASSERT_TRUE(prefs->IsPersistent());
     ASSERT_TRUE(holder.Take());
@@ -218,15 +231,21 @@
     prefs->SetString("consent", "no");
     prefs->SetString("firstLaunchDone", "1");
     EXPECT_EQ(log.Count("could not"), 1);
+    // The file can be read and is as it was: neither the new key nor the new value got in.
     EXPECT_EQ(StoredText(path, "firstLaunchDone"), "");
+    EXPECT_EQ(StoredText(path, "consent"), "yes");
 
     if (GetParam().closeWhileLocked) {
+        // The lock goes while the preferences are being destroyed: the last rewrite waits for it.
+        ASSERT_TRUE(holder.LetGoAfter(200));
         prefs.reset();
-        holder.Release();
+        EXPECT_TRUE(holder.Release());
     } else {
-        holder.Release();
+        // The lock stays a while longer, so that early retries can be refused too.
+        ASSERT_TRUE(holder.LetGoAfter(600));
+        EXPECT_TRUE(holder.Release());
         // Nothing touches the preferences any more: the retry alone must write them.
-        for (int i = 0; i < 200 && StoredText(path, "firstLaunchDone").empty(); ++i)
+        for (int i = 0; i < 200 && StoredText(path, "firstLaunchDone") != "1"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(StoredText(path, "firstLaunchDone"), "1");
